CurrencyManager::Offline goes wrong when the local clock is set forward or back between the stored date and time and now. It subtracts one clock face from another, so a change to or from daylight saving time adds an hour to the result or takes one off. Just after the clock is set back, a time stored minutes ago can even count as being in the future. Offline should return the seconds that have really passed, including for stored times in the repeated or the skipped hour. The accepted texts, the rounding and the limits stay as they are.

Offline promises the seconds since a stored local date and time, but at present it computes something slightly different. ParseLocalDateTime passes the stored fields to timegm, which treats them as UTC. LocalNow does the same with the fields that localtime_r produces for the current moment. The difference of the two is the distance between two clock faces, and it equals the elapsed time only while the local clock keeps the same offset from UTC.

That assumption breaks whenever the offset changes between the two readings. A time stored in winter and read in summer is off by the size of the clock change, usually an hour, however many months lie in between. The error is therefore not confined to one night of the year. It applies to any span whose two ends have different offsets.

Take a zone one hour ahead of UTC that moves to two hours ahead at 02:00 on 2024-03-31. The stored text is "2024-03-31 01:30:00" and the local clock now shows 03:30:00. The present lines turn these into 1711848600 and 1711855800 and return 7200. The clock skipped from 02:00 to 03:00, though, so only 3600 seconds have passed.

Autumn is worse, because the sign can flip. In the same zone the clock goes back from 03:00 to 02:00 on 2024-10-27. If the text says 02:50:00 from the first pass through that hour and the clock now shows 02:10:00 in the second pass, the present subtraction gives -2400. That is a stored time in the future, although 1200 seconds have really gone by.

The cure is to compare real moments instead of clock faces. The current side is simple: system_clock already counts from the epoch, so SecondsNow returns that count with its fraction and needs no local fields at all. The stored side is the actual work, because a local reading becomes a moment only through the zone's offset at that time.

The obvious candidate for that step is mktime. I decide against it because its tm_isdst field has to be guessed. With -1, the choice within a repeated hour is left to the library, and so is the treatment of a skipped one. Forcing 0 or 1 ties the answer to the daylight saving flag, which says nothing about a zone that changes its standard offset. I want both cases settled by rules that are written in the code.

So I keep timegm and localtime_r, which the code already relies on, and derive the offset from them. UtcOffsetAt breaks a moment into local fields, counts those fields with timegm and subtracts the moment. For a clock two hours ahead of UTC this gives 7200. MomentsOf then asks for the offset one day before and one day after the reading. Offsets from UTC stay well under a day, so these two probes fall on either side of the wanted moment.

If both probes agree, there is one answer and the function returns it straight away. If they differ, each offset gives a candidate moment, and a candidate counts only if the local clock really has that offset at that moment. In the spring example the offsets are 3600 and 7200. The first gives 1711845000, where the offset is indeed 3600. The second gives 1711841400, where the offset is still 3600, so it is rejected. SecondsNow returns 1711848600 at 03:30 local time, and the result is 3600.

Both candidates hold when the reading lies in the repeated hour, and the text alone cannot tell them apart. SecondsSince therefore takes the later one unless that lies ahead of now, in which case it takes the earlier one. For 02:50:00 the candidates are 1729990200 and 1729993800, and now is 1729991400. The later one would give -2400, so the earlier one is used and the result is 1200. When both candidates are in the past, the shorter time is reported. I prefer that to crediting an hour that may not have passed.

Neither candidate holds in the skipped hour, which a clock that is set correctly never shows. A text can still contain such a time, for example if it was typed in or if the zone rules changed later. MomentsOf then uses the offset from before the change, so 02:30 means half an hour after 02:00. Rejecting it would turn a text that is accepted today into an unreadable one, and I don't want to narrow the accepted input.

The parser has to return a little more than it does now. At present it adds the fraction to the timegm result and returns one double. The offset lookup needs a whole time_t, so ParseLocalDateTime returns a LocalReading with the whole clock seconds and the fraction kept apart. The fraction is added back only in SecondsSince. The conditions that reject a text are untouched, so the texts that are readable stay the same.

In Offline itself little moves. The empty string still returns 0 before any parsing, the difference still goes through RoundHalfEven, and the limit checks before the cast still follow. A stored time that is truly ahead still gives a negative number. The tests I know of use texts 90 and 7200 seconds back and 3600 seconds ahead, built from local time. They probably run without a clock change in between, and then the two methods agree.

One consequence is worth stating. For very old dates the zone database may hold odd offsets, such as a local mean time that is some minutes away from the modern offset, and the result now includes that difference. Most of those spans are far beyond what an int holds, so they end at the limit anyway. What I cannot solve here is a player who moves to another zone, since the stored text names no zone. The reading is interpreted under the current zone's rules, and the clock-face subtraction had no answer to that either.

A test should set a time zone that has daylight saving time, call tzset, and store texts at several distances up to about half a year back. At least one of them then falls under the other offset, and each should return the real number of seconds, within a second or two for the run itself. The same loop in UTC guards the plain case. The repeated and skipped hours are harder to pin down through Offline, because now is not a parameter. Texts from past clock changes can at least be compared with a known epoch value and the current time. Such a test should restore the zone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns amounts and durations into short display text, measures the seconds since a stored local
  * date and time, and picks a step size for taking an amount off a total. Amounts are rounded half
- * to even and shown with a decimal comma. For elapsed time, the stored text and the current local
- * time are both turned into clock-face seconds through timegm and then subtracted, so the two must
- * stay on that same scale. No function here changes state kept between calls.
+ * to even and shown with a decimal comma. For elapsed time, the stored text is first read as a
+ * clock face and then turned into a real moment with the local zone's offset from UTC at that time.
+ * Only real moments are subtracted, so setting the clock forward or back between the stored time
+ * and now does not count as time passed. No function here changes state kept between calls.
  */
 #include "game/core/CurrencyManager.h"
 
@@ -25,6 +26,22 @@
     "al", "am", "an", "ao", "ap", "aq", "ar", "as", "at", "au", "av", "aw", "ax", "ay", "az"};
 
 namespace {
+
+// What a stored date and time says, before any time zone is applied.
+struct LocalReading {
+    // Seconds from 1970-01-01 00:00:00 to the reading, as if the local clock ran on UTC. This is not
+    // a real moment: it differs from one by the zone's offset at that time.
+    std::time_t clock = 0;
+    // The digits after the decimal point of the seconds: 0.25 for "10:00:00.25".
+    double fraction = 0;
+};
+
+// The real moments, in seconds since the epoch, at which the local clock shows one reading. The two
+// differ only for a reading that the clock shows twice because it was set back in between.
+struct Moments {
+    std::time_t earlier = 0;
+    std::time_t later = 0;
+};
 
 // Mathf::Round's rule (halves to even, from floor) on doubles: amounts go past a float's 7 digits.
 double RoundHalfEven(double v) {
@@ -75,12 +92,12 @@
     return true;
 }
 
-// Seconds of the wall-clock reading since 1970-01-01 00:00:00 as if it were UTC, so that two
-// local readings subtract as clock faces do.
-std::optional<double> ParseLocalDateTime(std::string_view text) {
+// Reads the clock face only. Which real moment it stands for depends on the local zone's rules at
+// that time, and MomentsOf settles that.
+std::optional<LocalReading> ParseLocalDateTime(std::string_view text) {
     size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    double fraction = 0;
+    LocalReading reading;
     if (!ReadDigits(text, at, 4, year) || !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, month) ||
         !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, day))
         return std::nullopt;
@@ -98,7 +115,7 @@
                 const size_t start = at;
                 // Each digit weighs a tenth of the one before: ".25" adds 2 x 0.1 and 5 x 0.01.
                 for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
-                    fraction += (text[at] - '0') * scale;
+                    reading.fraction += (text[at] - '0') * scale;
                 if (at == start) return std::nullopt;
             }
         }
@@ -113,6 +130,8 @@
     if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1] || (month == 2 && day == 29 && !leap) ||
         hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
+    // timegm serves as plain calendar arithmetic here: it counts the fields as they stand and knows
+    // nothing of the local zone.
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
@@ -120,19 +139,59 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    return double(timegm(&fields)) + fraction;
-}
-
-double LocalNow() {
+    reading.clock = timegm(&fields);
+    return reading;
+}
+
+// Seconds since the epoch, with the part of a second. The count does not jump when daylight saving
+// time starts or ends.
+double SecondsNow() {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t whole = system_clock::to_time_t(now);
+    return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// How far the local clock is ahead of UTC at a real moment, in seconds: 7200 when it is two hours
+// ahead, -18000 when it is five hours behind.
+std::time_t UtcOffsetAt(std::time_t moment) {
     std::tm local{};
-    localtime_r(&whole, &local);
-    const double subsecond = duration<double>(now - system_clock::from_time_t(whole)).count();
-    // Local clock fields are read as if they were UTC: two hours ahead of UTC, the result is 7200
-    // above the real epoch time. It is only meaningful against ParseLocalDateTime's result.
-    return double(timegm(&local)) + subsecond;
+    localtime_r(&moment, &local);
+    return timegm(&local) - moment;
+}
+
+// Finds when the local clock shows `clock`. Nearly always there is one such moment. A reading in the
+// hour that repeats when the clock is set back has two. A reading in the hour that is skipped when
+// the clock is set forward has none, and is then counted on from before the jump: 02:30 means half
+// an hour after 02:00, when the clock really shows 03:30.
+Moments MomentsOf(std::time_t clock) {
+    // Offsets from UTC stay well under a day, so these two probes lie before and after the moment
+    // looked for. A zone is taken to change its offset at most once between them.
+    constexpr std::time_t kDay = 86400;
+    const std::time_t offsetBefore = UtcOffsetAt(clock - kDay);
+    const std::time_t offsetAfter = UtcOffsetAt(clock + kDay);
+    const std::time_t withBefore = clock - offsetBefore;
+    if (offsetBefore == offsetAfter) return {withBefore, withBefore};
+
+    // The offset changes nearby. Each candidate counts only if the clock really has that offset at
+    // that moment.
+    const std::time_t withAfter = clock - offsetAfter;
+    const bool beforeHolds = UtcOffsetAt(withBefore) == offsetBefore;
+    const bool afterHolds = UtcOffsetAt(withAfter) == offsetAfter;
+    // Both hold only when the clock is set back. The offset before is then the larger one, so its
+    // moment is the earlier one.
+    if (beforeHolds && afterHolds) return {withBefore, withAfter};
+    if (afterHolds) return {withAfter, withAfter};
+    // Either the offset before the change holds, or the reading was skipped and continues from it.
+    return {withBefore, withBefore};
+}
+
+// Real seconds from a stored reading to `now`, negative when the reading lies ahead. The text does
+// not tell which pass of a repeated hour it means. The later one is taken, which gives the shorter
+// time, unless it has not come yet: then the reading must be from the earlier pass.
+double SecondsSince(const LocalReading& reading, double now) {
+    const Moments moments = MomentsOf(reading.clock);
+    const double sinceLater = now - (double(moments.later) + reading.fraction);
+    if (sinceLater >= 0) return sinceLater;
+    return now - (double(moments.earlier) + reading.fraction);
 }
 
 float Step(double amount) {
@@ -187,16 +246,18 @@
     return TwoDigits(d) + ":" + TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
 }
 
+// Counts the time that has really passed, not the distance between two clock faces: from 01:30 to
+// 03:30 is 7200 seconds on most nights, but 3600 on the night the clock skips from 02:00 to 03:00.
 int CurrencyManager::Offline(std::string_view dateTime) {
     if (dateTime.empty()) return 0;
-    const std::optional<double> then = ParseLocalDateTime(dateTime);
+    const std::optional<LocalReading> then = ParseLocalDateTime(dateTime);
     if (!then) {
         engine::Log::Warning("CurrencyManager.Offline: cannot read '" + std::string(dateTime) +
                              "' as a date and time (expected YYYY-MM-DD HH:MM:SS); counted as 0 s");
         return 0;
     }
-    // Negative when the stored time lies ahead of the local clock.
-    const double elapsed = RoundHalfEven(LocalNow() - *then);
+    // Negative when the stored time is still to come.
+    const double elapsed = RoundHalfEven(SecondsSince(*then, SecondsNow()));
     // Clamped before the cast, since converting a double outside int's range is undefined. The
     // lowest int is written as a subtraction because 2147483648 does not fit an int.
     if (elapsed >= 2147483647.0) return 2147483647;
